The compiler takes a compile target, but the compiler tests build for the default target alone. A change that made another target fail, or that let the target leak into the archive, would go unnoticed. Please cover the other targets. The same graph should give identical archive bytes for each target, including when a matmul operand is packed or a dequantize is folded into its matmul. Certificates should be cached under the op kind, width and target that were compiled. Shape, lowering and emitter failures should be the same errors whichever target is chosen.

The `Compiler` constructor takes a graph, a target and a width. The two helpers at the top of these tests hide the target completely. `compile_ok` constructs `Compiler c(std::move(g))`, so it gets the default target and the default width. `compile_error` constructs `Compiler c(std::move(g), 0, width)`, so the width can vary but the target is the literal 0. The `wide` compiler in the failure test also passes 0.

This matters because the target is a real input with a documented meaning. There are `kCompileTargetCount` targets, which is 6, and `compile_target_name` turns an index into a name. The name goes into the certificate key together with the op kind and the width. The header also says that nothing else branches on the target. That is a strong promise, and target 0 alone cannot test it.

From that promise I can derive what the archive should look like. A `CertificateRecord` holds a digest, a width and a digest length, and it does not hold the cache key. The digest comes from `completeness_digest`, which depends on the width alone. So two compiles of one graph that differ only in the target should agree byte for byte, even though their caches are keyed differently.

The smallest step that opens this up is an optional target on both helpers. For `compile_ok` it becomes the second parameter, with `kDefaultCompileTarget` as its default, so a call with only a graph still compiles for target 0 at width 32. For `compile_error` it has to come third, after the width. Putting it second, to match the constructor's order, would silently turn an existing argument such as 64 from a width into a target index.

A concrete call shows the difference. Today `compile_error(graph, 64)` constructs a compiler with target 0 and width 64, and no argument can change that 0. With the new signature the same call still gives target 0 and width 64, while `compile_error(graph, 64, 3)` gives target 3 and width 64. I also replace the literal 32 in the default with `kDefaultCompileWidth`, which has the same value, so that both defaults come from the compiler's own constants.

For the archive I compare whole byte vectors instead of decoded sections. Decoding would let me name the section that differs, but it would also ignore anything the decoder has no field for. A leak of the target into an extra section is exactly the sort of mistake I want to catch. The bytes for target 0 serve as the reference, and targets 1 to 5 must match them. I require the reference to be non-empty first, because `compile_ok` returns empty `Bytes` on failure and two failures would otherwise compare as equal.

A single relu is a fair first graph, but it misses the places where the compiler rewrites its call list. The compiler's header names two such rewrites: packing constant matmul operands into panels, and fusing a dequantize with the matmul that reads it. So I add a matmul with a constant right operand and the `DequantMatmul` fixture with one activation row. For the fixture I also check that the reference archive holds exactly one call of kind `MatmulDequant`. Without that check the comparison could quietly end up covering an unfused program.

`DequantMatmul` has to be built again for each target, since the compiler takes the graph by value and the test moves it in. The text graphs are likewise parsed again on each pass. This is a little repeated work on very small graphs, and it keeps each compile independent of the one before.

Equal bytes do not show that the target is used at all. If the compiler ignored its argument and always keyed by "cpu", every archive comparison would still pass. That is why the certificate cache needs its own test. It compiles one matmul and two adds for each target, then looks keys up with `get_raw`, which does not change the hit and miss counts.

Take target 3 as an example. The matmul misses, the first add misses and the second add hits, so I expect 2 misses, 1 hit and a size of 2. The key made from `OpKind::Add`, width 32 and the name of target 3 must be present, and its certificate must convert to `kRecord32`. The same kind and width with the name of target 0 must be absent, and so must the key for width 16. A compiler that ignored the target would fail on both of the target lookups.

I keep the matmul and the adds independent of each other in that graph. An add that consumed the matmul's product might be a candidate for some fusion, and then the kinds in the cache could differ from those in the text. With separate outputs the graph should reach certification with the kinds I wrote. I also check that a dequantize key is absent, since no dequantize is in the graph.

For failures, the stage checks in `StageErrorsEndCompilation` already state the right errors, so I run them once per target instead of copying them into a second test. The mismatched matmul stays a `matmul-k-mismatch` shape violation, the transpose stays a lowering refusal, and the sine at width 64 and the relu at width 0x10000 stay `op_emitter`. The compile of a bare input at width 0x10000 must still succeed for each target. Target 0 is part of the loop, so no existing check is lost.

The port name of 70000 characters stays outside the loop. It concerns the archive's limit on a name, its graph is moved into the compiler, and repeating it would add little. I also leave out a target index of 6 or more: I would first have to check what `compile_target_name` does with one, and a guess would not belong in an expectation.

What remains is small. `certificate_key`, `compile_target_name` and `kCompileTargetCount` come from `compiler/certificate_cache.h`, which `compiler/compiler.h` already pulls in, but I include it directly because the tests now use it by name. The comments above the two helpers say that they use the default arguments and pass 0, so both need new wording, and the file's opening comment gains a sentence on targets. Each loop carries a `SCOPED_TRACE` with the target's name, so a failure says which target broke.

@@ -5,7 +5,9 @@
  * groups, schedule waves, certificates, ports, constants, weights and shapes. The compile_ok and
  * compile_error helpers report an unexpected outcome as a non-fatal expectation, so the test still
  * runs on empty bytes or a default error. The failure tests check that each stage's error stops
- * compilation with a specific CompileError, and that a Compiler compiles only once.
+ * compilation with a specific CompileError, and that a Compiler compiles only once. The tests that
+ * cover compile targets build and compile their graph again for each target, and expect the target
+ * to show in the certificate cache's keys but not in the archive or in the errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "compile_fixture.h"
+#include "compiler/certificate_cache.h"
 #include "compiler/compiler.h"
 #include "compiler/completeness.h"
 
@@ -27,21 +30,22 @@
 using testing::N;
 using testing::parse_graph;
 
-// Uses the constructor's default arguments. On failure it records the error message and returns
-// empty Bytes, so the later checks on the decoded archive fail visibly instead of the test
-// aborting.
-Bytes compile_ok(Graph g) {
-  Compiler c(std::move(g));
+// Compiles at the default width, for target 0 unless the test names another. On failure it records
+// the error message and returns empty Bytes, so the later checks on the decoded archive fail
+// visibly instead of the test aborting.
+Bytes compile_ok(Graph g, std::uint32_t target = kDefaultCompileTarget) {
+  Compiler c(std::move(g), target);
   auto bytes = c.compile();
   EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : std::string(bytes.error().message));
   return bytes ? std::move(*bytes) : Bytes{};
 }
 
-// Passes 0 and then width to the constructor; the tests pass 64 and 0x10000 here to reach emitter
-// failures. If compile unexpectedly succeeds, a default CompileError is returned, so the caller's
-// comparison also fails.
-CompileError compile_error(Graph g, std::uint32_t width = 32) {
-  Compiler c(std::move(g), 0, width);
+// Takes the width before the target, unlike the constructor; the tests pass widths 64 and 0x10000
+// here to reach emitter failures. If compile unexpectedly succeeds, a default CompileError is
+// returned, so the caller's comparison also fails.
+CompileError compile_error(Graph g, std::uint32_t width = kDefaultCompileWidth,
+                           std::uint32_t target = kDefaultCompileTarget) {
+  Compiler c(std::move(g), target, width);
   auto bytes = c.compile();
   EXPECT_FALSE(bytes.has_value());
   return bytes ? CompileError{} : bytes.error();
@@ -114,6 +118,39 @@
   const Decoded d = decode_archive(*bytes);
   EXPECT_EQ(d.certificates, (std::vector<CertificateRecord>{kRecord32, kRecord32}));
   EXPECT_EQ(d.plan, (PlanSteps{{0, 1}}));
+}
+
+// One matmul and two adds, none reading another's result: each kind misses once and the second add
+// hits. The cache must hold exactly the keys of the compiled kinds, width and target.
+TEST(CompilerPipeline, CertificatesAreKeyedByOpKindWidthAndTarget) {
+  const std::string text =
+      "input x: f32[2, 3]\ninput u: f32[2, 3]\ninput w: f32[3, 4]\n"
+      "let p: f32[2, 4] = matmul(x, w)\nlet a = add(x, u)\nlet b = add(u, x)\noutput p\noutput a\noutput b\n";
+  for (std::uint32_t target = 0; target < kCompileTargetCount; ++target) {
+    SCOPED_TRACE(compile_target_name(target));
+    Compiler c(parse_graph(text), target);
+    ASSERT_TRUE(c.compile().has_value());
+    EXPECT_EQ(c.target(), target);
+    const CertificateCache& cache = c.certificate_cache();
+    EXPECT_EQ(cache.misses(), 2u);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.size(), 2u);
+    for (OpKind op : {OpKind::Matmul, OpKind::Add}) {
+      for (std::uint32_t other = 0; other < kCompileTargetCount; ++other) {
+        const CachedCertificate* cert =
+            cache.get_raw(certificate_key(op, kDefaultCompileWidth, compile_target_name(other)));
+        if (other != target) {
+          EXPECT_EQ(cert, nullptr);
+          continue;
+        }
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(certificate_record(*cert), kRecord32);
+      }
+      EXPECT_EQ(cache.get_raw(certificate_key(op, 16, compile_target_name(target))), nullptr);
+    }
+    EXPECT_EQ(cache.get_raw(certificate_key(OpKind::Dequantize, kDefaultCompileWidth, compile_target_name(target))),
+              nullptr);
+  }
 }
 
 // The cache write c is read only by an output. Its BufferRefs are: cache 1×2×4×8 floats = 256
@@ -407,6 +444,33 @@
   // w (3300 floats, 13200 bytes) and b (2200 floats, 8800 bytes) both exceed 4096 bytes, so both
   // land in weights.
   EXPECT_EQ(d.weights->size(), 2u);
+}
+
+// The target's name enters the certificate cache's keys and not the records, so it must not change
+// a byte of the archive. The graphs cover a plain call, a packed matmul and a fused dequantize.
+TEST(CompilerPipeline, EveryTargetCompilesToTheSameBytes) {
+  const std::string plain = "input x: f32[1, 4]\nlet y = relu(x)\noutput y\n";
+  const std::string packed = "input x: f32[2, 3]\nconst w: f32[3, 4] = [" + values(12) +
+                             "]\nlet y: f32[2, 4] = matmul(x, w)\noutput y\n";
+  for (const std::string& text : {plain, packed}) {
+    const Bytes first = compile_ok(parse_graph(text));
+    ASSERT_FALSE(first.empty());
+    for (std::uint32_t target = 1; target < kCompileTargetCount; ++target) {
+      SCOPED_TRACE(compile_target_name(target));
+      EXPECT_EQ(compile_ok(parse_graph(text), target), first);
+    }
+  }
+
+  DequantMatmul g(1);
+  const Bytes fused = compile_ok(std::move(g.b.g));
+  const Decoded d = decode_archive(fused);
+  ASSERT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(d.calls[0].kind(), CallKind::MatmulDequant);
+  for (std::uint32_t target = 1; target < kCompileTargetCount; ++target) {
+    SCOPED_TRACE(compile_target_name(target));
+    DequantMatmul again(1);
+    EXPECT_EQ(compile_ok(std::move(again.b.g), target), fused);
+  }
 }
 
 TEST(CompilerPipeline, OutputPortsDescribeTheBufferThatFeedsThem) {
@@ -596,22 +660,28 @@
 }
 
 TEST(CompilerFailures, StageErrorsEndCompilation) {
-  // a has k = 3 and b has 4 rows, so the shape stage rejects the matmul.
-  CompileError e =
-      compile_error(parse_graph("input a: f32[2, 3]\ninput b: f32[4, 3]\nlet c = matmul(a, b)\noutput c\n"));
-  EXPECT_EQ(e, CompileError::shape_violation("matmul-k-mismatch"));
-
-  e = compile_error(parse_graph("input a: f32[2, 3]\nlet t: f32[3, 2] = transpose(a)\noutput t\n"));
-  EXPECT_EQ(e, CompileError::lowering_refusal());
-
-  e = compile_error(parse_graph("input a: f32[4]\nlet s = sin(a)\noutput s\n"), 64);
-  EXPECT_EQ(e, CompileError::op_emitter());
-  // A width without a 16-bit completeness digest fails the same way...
-  e = compile_error(parse_graph("input a: f32[4]\nlet s = relu(a)\noutput s\n"), 0x10000);
-  EXPECT_EQ(e, CompileError::op_emitter());
-  // ...but only when there is something to certify.
-  Compiler wide(parse_graph("input a: f32[4]\noutput a\n"), 0, 0x10000);
-  EXPECT_TRUE(wide.compile().has_value());
+  // The target takes no part in any of these decisions, so each one gives the same error.
+  for (std::uint32_t target = 0; target < kCompileTargetCount; ++target) {
+    SCOPED_TRACE(compile_target_name(target));
+    // a has k = 3 and b has 4 rows, so the shape stage rejects the matmul.
+    CompileError e =
+        compile_error(parse_graph("input a: f32[2, 3]\ninput b: f32[4, 3]\nlet c = matmul(a, b)\noutput c\n"),
+                      kDefaultCompileWidth, target);
+    EXPECT_EQ(e, CompileError::shape_violation("matmul-k-mismatch"));
+
+    e = compile_error(parse_graph("input a: f32[2, 3]\nlet t: f32[3, 2] = transpose(a)\noutput t\n"),
+                      kDefaultCompileWidth, target);
+    EXPECT_EQ(e, CompileError::lowering_refusal());
+
+    e = compile_error(parse_graph("input a: f32[4]\nlet s = sin(a)\noutput s\n"), 64, target);
+    EXPECT_EQ(e, CompileError::op_emitter());
+    // A width without a 16-bit completeness digest fails the same way...
+    e = compile_error(parse_graph("input a: f32[4]\nlet s = relu(a)\noutput s\n"), 0x10000, target);
+    EXPECT_EQ(e, CompileError::op_emitter());
+    // ...but only when there is something to certify.
+    Compiler wide(parse_graph("input a: f32[4]\noutput a\n"), target, 0x10000);
+    EXPECT_TRUE(wide.compile().has_value());
+  }
 
   // A port name the archive cannot hold.
   GraphBuilder b;
